Rounded rectangles go wrong when the corner size is large for the shape. Once the corner is wider or taller than about two thirds of the space between the sides, the outline overshoots the start of a curve and doubles back. Once it exceeds that space, the corner arcs cross and vertices land outside the rectangle. An oversized corner should instead be limited, separately in width and height, to the space the pen leaves, so that a very large corner gives an oval. Where the pen leaves no space, that dimension of the corner becomes zero. Smaller corners must keep their present vertices.

RoundRect takes inCorner as the width and height of the corner ellipse. It raises negative values to 0, halves them into rx and ry, and uses them without comparing them to the rectangle. The sides are at l + h and r + h across, and at t + h and b + h down, so the space between them is r - l by b - t. Nothing relates theCornerX to r - l or theCornerY to b - t, and that missing relation is the cause of the problem.

There are two separate thresholds. The vertex that belongs to the top side is at l + h + theCornerX, a full corner width from the left, while the arc that follows it starts at about r + h - rx. These positions are in the right order only while one and a half corner widths fit in r - l. The bottom side uses the same x position. The right side has the same problem vertically, because its vertex is at b + h - theCornerY and the arc before it ends at t + h + ry. Beyond two thirds of the space, the outline therefore runs past the arc and returns along the same line.

Take a rectangle 0,0,30,30 with no pen and a corner of 24,24. Today rx and ry are 12 and the first vertex is (24, 0), but the top right arc is centred at x 18 and starts there, so the outline goes 6 pixels too far and comes back. The right side's vertex is (30, 6), although the arc before it ends at (30, 12). In a fill these spurs have no area, but a stroked outline shows them as pieces of line sticking out beyond the curves.

The second threshold is the full space. With 0,0,40,20 and a corner of 60,60, rx and ry are 30 today. The first vertex is (60, 0), which is outside the rectangle, and the right side's vertex is (40, -40). The top right arc is centred at (10, 30), below the bottom side. The result is a shape that crosses itself, and both its fill and its outline are wrong.

I want to limit each dimension of the corner to its own space before deriving anything from it. FitCorner does this for one axis. It takes the requested size and the room, treats negative room as 0, clamps the size to that range, and returns the radius together with the distance from the corner to the side's own vertex. That distance, mReach, is the smaller of the clamped size and the room minus the radius, so the vertex stops where the far arc begins. The horizontal and vertical axes need the same arithmetic, which is why one helper called twice is better than two sets of expressions.

For the 24,24 corner in the 30 by 30 rectangle, the radius stays 12 and mReach becomes 18. The vertices on the top, right and bottom sides become (18, 0), (30, 12) and (18, 30), where the neighbouring arcs meet them. For the 60,60 corner in the 40 by 20 rectangle, the radii become 20 and 10, and the four arcs share the centre (20, 10). The three side vertices become (20, 0), (40, 10) and (20, 20), so the shape is the oval that fills the rectangle.

I considered scaling both dimensions by one common factor, which would keep the proportions of the corner ellipse. In the 40 by 20 example that would give corners of 20 by 20 and a pill shape instead of an oval. Since inCorner gives width and height as separate numbers, limiting them separately follows the parameter more directly, and a corner as large as the rectangle then has a simple meaning. I also considered returning Oval for that case. I prefer to keep the four arcs, because PolyGeometry.h promises at least four vertices per arc, so a tiny shape probably looks rounder from four arcs than from one.

Changing the side vertices to use rx and ry directly would remove the spurs too, but it would move vertices in ordinary drawings. Taking the minimum avoids that. A corner of 10,10 in the 40 by 20 rectangle has a radius of 5, and mReach is 10 on both axes, so the vertices remain (10, 0), (40, 10) and (10, 20). The expressions keep the same order of additions, so they give the same numbers as today whenever the corner is at most two thirds of the space.

The pen needs care because r and b are already pulled in by its width. With a pen of 2 on 0,0,40,20, r - l is 38 and b - t is 18, so the largest radii are 19 and 9, and they fit the centre line of the stroke. If the pen is as wide as the rectangle or wider, the room is 0 or negative and the corner size on that axis becomes 0. When both axes have no room, the corners are square, through the existing rule that a corner without arc vertices is its centre. At full size a side vertex can coincide with the end of an arc, but a corner size of 0 already produces repeated points today, so this is nothing new for whatever draws the list.

A test should pin down an ordinary corner vertex by vertex, so that existing drawings are protected, and include a corner of exactly two thirds of the space. It should check that a 24,24 corner in a 30 by 30 rectangle puts the side vertices at 18 and 12 as above. For an oversized corner it should check that every vertex lies within the rectangle, and that 60,60 gives the same list as 40,20 in the 40 by 20 case. A pen wider than the rectangle is worth one case as well, to confirm that a positive corner gives the same vertices as a corner of 0.

@@ -22,6 +22,26 @@
     const float theHalf = inWidth / 2;
     return {theHalf, std::trunc(double(float(inRect.right) - inWidth)),
             std::trunc(double(float(inRect.bottom) - inWidth))};
+}
+
+// A rounded rectangle's corners along one axis, fitted to the room between the
+// two sides that bound it.
+struct CornerAxis {
+    double mRadius;  // half the corner ellipse
+    double mReach;   // from the corner to the vertex of the side itself
+};
+
+// inAsked is the corner ellipse's width or height as the caller gave it. inRoom
+// is the distance between the sides once the pen has pulled them in: negative
+// when the pen is wider than the shape, which leaves square corners.
+CornerAxis FitCorner(std::int32_t inAsked, double inRoom)
+{
+    const double theRoom = std::max(0.0, inRoom);
+    const double theSize = std::clamp(double(inAsked), 0.0, theRoom);
+    const double theRadius = theSize / 2;
+    // The side's vertex stops where the far corner's arc begins: beyond it, the
+    // outline would run past the curve and come back.
+    return {theRadius, std::min(theSize, theRoom - theRadius)};
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
     const auto [h, r, b] = InsetsOf(inRect, inWidth);
     const double l = inRect.left;
     const double t = inRect.top;
-    const double theCornerX = std::max(0, inCorner.x);
-    const double theCornerY = std::max(0, inCorner.y);
-    const double rx = theCornerX / 2;
-    const double ry = theCornerY / 2;
+    // Each axis is limited on its own, so that a corner as large as the
+    // rectangle, or larger, makes it an oval.
+    const CornerAxis theAcross = FitCorner(inCorner.x, r - l);
+    const CornerAxis theDown = FitCorner(inCorner.y, b - t);
+    const double rx = theAcross.mRadius;
+    const double ry = theDown.mRadius;
     PolyList theList{inPrimitive, {}, {}};
     std::vector<CoverageMask::Point>& v = theList.mVertices;
     // A corner whose arc has no vertex is its centre, the square corner: else a
@@ -74,11 +96,12 @@
         if (v.size() == theBefore)
             v.push_back({inX, inY});
     };
-    v.push_back({l + h + theCornerX, t + h});
+    // Clockwise from the top: a vertex of each side, then the corner at its end.
+    v.push_back({l + h + theAcross.mReach, t + h});
     theCorner(r + h - rx, t + h + ry, -0.5 * kHalfTurn, 0, rx, ry);
-    v.push_back({r + h, b + h - theCornerY});
+    v.push_back({r + h, b + h - theDown.mReach});
     theCorner(r + h - rx, b + h - ry, 0, 0.5 * kHalfTurn, rx, ry);
-    v.push_back({l + h + theCornerX, b + h});
+    v.push_back({l + h + theAcross.mReach, b + h});
     theCorner(l + h + rx, b + h - ry, 0.5 * kHalfTurn, 1.0 * kHalfTurn, rx, ry);
     v.push_back({l + h, t + h + ry});
     theCorner(l + h + rx, t + h + ry, 1.0 * kHalfTurn, 1.5 * kHalfTurn, rx, ry);
